The text line at the top left of the tracker's window gives only the frame rate. A user who pauses the display sees a still picture with nothing in that line to say it is paused. The line does not tell which key frame or ring frame is being looked at either, and the distance between two selected tracks goes only to the console. Please have the live window's line also state the pause, the shown item and that distance in metres. Recorded images must keep their present text, and so must the console line.

The scene drawing ends with a single text call, `Viewer::DrawTextTopLeft("FPS %.2f", ...)`, in green. That line describes how fast the tracker runs, but not what the user is looking at. The gap matters most when the display holds still, because a frozen picture with a frame rate beside it can be a pause or a stalled tracker.

The update draws once and then stays in a loop while `paused_` is set and `singleStep_` is not, sleeping for `kPauseRedraw` between redraws. So the window is already redrawn regularly during a pause, and only the information is missing from what is drawn. I need no new timing and no extra redraw, only text that follows the current state on each pass.

The distance between two selected tracks has a similar problem. `PrintSelectedLine` computes it and sends `Line (%d, %d): %f meters` to standard output. I know that the selection code calls this function too, so a pick probably prints at once, but the user still has to look away from the window to read the number. The window is where the two points were picked, so the number belongs there as well.

The main design question is where the new text goes. Putting it in `DrawScene` next to the frame rate looks natural, but `RecordFrame` calls `DrawScene` and then reads the pixels back for the saved image. A pause mark or a selection readout would then end up in every recorded file. `Redraw` is the better place: it draws the scene and swaps the buffers, and the recording reads its image before it reaches its own closing `Redraw`. The extra text therefore appears in the live window, while the recorded pixels still come from the scene alone.

`Viewer` declares `DrawText`, which continues a line at the current raster position. Since the frame rate is the last thing `DrawScene` draws, `Redraw` can simply carry on from there. This avoids a second row with a position of its own, which could collide with other text in the window. The cost is a dependency on order, so I state it in a comment beside the frame-rate call. OpenGL also fixes the bitmap colour when the raster position is set, so a `glColor3ub` between the parts would have no effect. That is why the pause is marked with capitals and not with another colour.

For the shown item, `ShowingKeyFrame()` already decides whether a key frame is on view and still exists. In that case I write its index and the last valid index, for example `key frame 3 (last 11)` in a map of 12 key frames. Writing "3 of 12" would suggest counting from one, whereas the index starts at zero. The count is at least one whenever `ShowingKeyFrame()` holds, so subtracting one is safe.

For a ring frame, the slot number would mean little to a user, since slots are reused. The age is more helpful: `(Current() + Size() - shownRingFrame_) % Size()`. With five slots, current slot 2 and shown slot 4, this gives 7 - 4 = 3, so the text reads `3 frames back`. That agrees with the order from oldest to newest, which is 3, 4, 0, 1, 2. The current slot gives 0 and reads `current frame`, and an age of 1 uses the singular. `ring.Contains(shownRingFrame_)` guards this branch, so an empty ring or an unset slot adds no item text and cannot lead to a modulo by zero.

The distance needs the same conditions in both outputs: two tracks selected, both indices within `trackFlags`, and both marked `kTrackInlier`. I move these checks and the square root into one helper in the unnamed namespace, `SelectedLineLength`, which reports failure through its return value. Copying the arithmetic into `Redraw` would be shorter today, but the console and the window could then disagree after a later change. A file-local function also needs no new declaration in the class.

Take selected tracks 7 and 4 at (0, 0, 0) and (0.3, 0.4, 0), both inliers, with the display paused on key frame 3 of 12 and a rate of 30. At present the console prints `Line (7, 4): 0.500000 meters` and the window's line says `FPS 30.00`. Afterwards the console prints the same text, and the window says `FPS 30.00  PAUSED  key frame 3 (last 11)  line 0.500 m`. If track 4 loses its inlier flag, the console stays silent as it does now, and the last part is absent from the window. I leave the track indices out of the window's text to keep the line short enough for a narrow window; the console still gives them.

The moment of pausing deserves a closer look. When the first redraw of an update takes in the pause key, it has already drawn its text, so that picture does not yet say `PAUSED`. The loop then sleeps once and redraws, and the mark appears. On release, the old picture remains until the next update draws. During a single step `paused_` is still set, so the mark stays, which is right because the display stops again at the next update.

Without a window nothing should be drawn. `DrawScene` probably returns early in that case, but `Redraw` would go on to the text calls. I therefore put the new part behind `tracker_.HasWindow()`, so that it cannot draw into a context that belongs to some other window.

A test can pin the console text most directly: the exact line for two inlier tracks, and no output when one track is unset, out of range or not an inlier. The window text needs a GL context, so where a display is available I would check by eye the pause, a key frame, and both the current and an older ring frame. I would also save an image while paused and confirm that it carries the frame rate without the added parts.

@@ -1,5 +1,6 @@
 // The display's state, its per-frame update with the pause loop and screen
-// recording, the choice of the shown item and the scene drawing.
+// recording, the choice of the shown item, the scene drawing and the live
+// window's text line.
 #include "tracker/TrackerDisplay.h"
 
 // GLEW must come before every other GL header.
@@ -65,6 +66,37 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+}
+
+// The distance between the two selected tracks; false unless both are set,
+// within the map's tracks and inliers.
+bool SelectedLineLength(const MapWorkingCopy& w, const u32 selected[2], float& length) {
+  for (int i = 0; i < 2; ++i) {
+    const u32 t = selected[i];
+    if (t == kNone32 || t >= w.trackFlags.size()) return false;
+    if (!(w.trackFlags[t] & kTrackInlier)) return false;
+  }
+  const float* p = w.points[selected[0]].v;
+  const float* q = w.points[selected[1]].v;
+  const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return true;
+}
+
+// --- Parts of the live window's text line; each continues the line where the
+// part before it ended.
+// The shown key frame's index and the last index there is (count > 0).
+void DrawKeyFrameText(u16 keyFrame, u32 count) {
+  Viewer::DrawText("  key frame %d (last %d)", static_cast<int>(keyFrame),
+                   static_cast<int>(count) - 1);
+}
+
+// How many ring frames the shown one lies before the current one.
+void DrawRingFrameText(int back) {
+  if (back == 0)
+    Viewer::DrawText("  current frame");
+  else
+    Viewer::DrawText("  %d frame%s back", back, back == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -187,6 +219,8 @@
     // A step key taken in by this first redraw is this update's step: it
     // must not be lost before the pause loop looks for it.
     Redraw();
+    // Each redraw of the wait renews the text line too, so a pause key taken
+    // in by the redraw above is marked by the first one in the loop.
     while (!QuitRequested()) {
       if (!paused_ || singleStep_) break;
       std::this_thread::sleep_for(kPauseRedraw);
@@ -201,6 +235,20 @@
 void TrackerDisplay::Redraw() {
   tracker_.MakeCurrent();
   DrawScene();
+  if (tracker_.HasWindow()) {
+    // Continues the frame rate's line, in its colour: GL fixes the colour of
+    // bitmap text when the raster position is set. Drawn here and not in
+    // DrawScene, which the recording reads back.
+    if (paused_) Viewer::DrawText("  PAUSED");
+    const FrameRing& ring = tracker_.Ring();
+    if (ShowingKeyFrame())
+      DrawKeyFrameText(shownKeyFrame_, tracker_.KeyFrameCount());
+    else if (ring.Contains(shownRingFrame_))
+      DrawRingFrameText((ring.Current() + ring.Size() - shownRingFrame_) % ring.Size());
+    float length = 0.0f;
+    if (SelectedLineLength(tracker_.MapView().Working(), selectedTracks_, length))
+      Viewer::DrawText("  line %.3f m", length);
+  }
   tracker_.SwapAndPumpEvents();
 }
 
@@ -208,6 +256,8 @@
   if (!tracker_.HasWindow()) return;
   const u32 kept[2] = {settings_[kDisplayMode], settings_[kTrackFilter]};
   settings_[kDisplayMode] = settings_[kTrackFilter] = 0;
+  // The scene alone: what Redraw adds to the text line is for the live
+  // window and stays out of the image.
   tracker_.MakeCurrent();
   DrawScene();
   // Sized to the window as it is now: a resize since the last recording
@@ -305,15 +355,10 @@
 }
 
 void TrackerDisplay::PrintSelectedLine() const {
-  const u32 a = selectedTracks_[0], b = selectedTracks_[1];
-  const MapWorkingCopy& w = tracker_.MapView().Working();
-  if (a == kNone32 || b == kNone32 || a >= w.trackFlags.size() || b >= w.trackFlags.size()) return;
-  if (!(w.trackFlags[a] & kTrackInlier) || !(w.trackFlags[b] & kTrackInlier)) return;
-  const float* p = w.points[a].v;
-  const float* q = w.points[b].v;
-  const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-  std::printf("Line (%d, %d): %f", static_cast<int>(a), static_cast<int>(b),
-              std::sqrt(dx * dx + dy * dy + dz * dz));
+  float length = 0.0f;
+  if (!SelectedLineLength(tracker_.MapView().Working(), selectedTracks_, length)) return;
+  std::printf("Line (%d, %d): %f", static_cast<int>(selectedTracks_[0]),
+              static_cast<int>(selectedTracks_[1]), length);
   std::printf(" meters\n");
 }
 
@@ -355,6 +400,8 @@
   glDisable(GL_DEPTH_TEST);
   const double rate = tracker_.Timers().FrameRate();
   glColor3ub(0, 255, 0);
+  // Stays the last thing drawn: Redraw continues the line from the raster
+  // position this leaves.
   Viewer::DrawTextTopLeft("FPS %.2f", std::isfinite(rate) ? rate : 0.0);
 }
 
